The detached-start tests run the probe by its full path, so they say nothing about which program a bare name stands for. The contract of DosExecPgm promises a definite search: beside the running executable first, then the absolute directories of PATH, not the current directory, with "NAME.EXE" also finding "NAME" and "name". A mistake there would start the wrong program unnoticed. Please cover that search order, the ".EXE" spellings, and the result and reported name when a program lies just in the current directory. The existing checks must keep their meaning.

The fixture has one way to start something, runProbe, and it takes only an argument string and an environment block. The program is fixed inside it: a local self is filled from selfPath and passed as the last argument of DosExecPgm. selfPath gives the resolved location of the running binary, so that last argument is a full path. A test that goes through runProbe therefore never makes the call search for anything.

The contract for that search is quite specific. A name without a directory is looked for beside the running executable, then in the absolute directories of PATH, and never in the current directory. "NAME.EXE" also finds "NAME" and "name". When nothing is found, the result is ERROR_FILE_NOT_FOUND and the name is copied into the object name buffer. Each of these is a promise to callers, and a regression in one would not fail any test that uses runProbe.

The obstacle is in the fixture more than in the tests. runProbe mixes three jobs: starting a program, waiting for it, and reading a probe record. It also keeps the failed buffer as a local, so a test has no means to look at the reported name, and it expects NO_ERROR unconditionally, so it cannot be used for a start that is meant to fail.

I split the start and the wait into startAndWait, which takes the program as a parameter and returns the result of DosExecPgm. If the start fails, it returns that code at once, with no wait, because no process exists then. If it succeeds, it stores startedPid and makes the same two checks on waitpid and the exit status as today. The failed buffer becomes a member, and it is emptied before each start so that an earlier name cannot be mistaken for a new one.

runProbe then sits on top of that helper. It still expects NO_ERROR, still reads the record only after a successful start, and still complains about an incomplete record. Its new third parameter defaults to selfPath, so the tests that pass two arguments start exactly the program they start now.

For most of the search cases the probe is the wrong program to run. A search test has to tell which of several files was started, and the probe records facts about its process, not which copy it came from. Copying or linking the test binary into several directories would also be heavier than needed. A tiny shell script that writes a mark answers the question directly.

writeTool creates a directory named after the mark, puts such a script into it and returns the directory, which is what a PATH value needs. The script uses echo, which the shell provides itself, and its first line names the shell by absolute path, so replacing PATH for the test does not break the script. runTool deletes any older record, runs the script through startAndWait and returns what was written, or the text "no record" when there is no file to read.

The first case pins the order along PATH. Suppose the temporary directory is /tmp/t. The test sets PATH to /tmp/t:/tmp/t/first:/tmp/t/second, with a script called tavreldostool in the last two. Under the present runProbe this name cannot even be passed, because the full path of the test binary is used whatever PATH holds. With the new helper, the search has to pass over /tmp/t, which lacks the program, and stop at the next directory, so the record reads "first" followed by a newline. A search that gave up after one directory, or one that preferred the last match, would fail.

The second case is the executable's own directory. Writing a file there would be the obvious approach, but a build directory may be read-only and a crashed test would leave litter behind. The running test program already lies in that directory, so I use its own file name as the bare name and put a script of the same name on PATH as a decoy. With the probe variable set, the right choice produces a probe record whose pid equals startedPid. The decoy would write only its mark, which should not pass as a complete record, and the pid would stay at its default of -1.

The third case covers the ".EXE" rule. Asking for "TAVRELDOSTOOL.EXE" has to run a file called TAVRELDOSTOOL in one directory and a file called tavreldostool in another. I keep the two spellings in separate directories and put one directory at a time on PATH, because the contract as I know it does not say which spelling wins when both are present. A test that fixed a preference there would invent a rule.

The fourth case is the negative one. The test moves into the directory that holds the script and sets PATH to ".::" followed by the temporary directory. To a shell, both the dot and the empty entries mean the current directory, so this is the value most likely to expose a search that treats PATH the way a shell does. The expected result is ERROR_FILE_NOT_FOUND, and failed must hold "tavreldostool". The script itself is of the same kind that the PATH case runs successfully, so a missing or broken program is not the explanation for the result.

Changing the current directory affects the whole test process, so it has to be undone. I save it, make the start, and restore it before the expectations, in that order. A small guard class would also work, but there is a single use and nothing between the two changes returns early, so plain statements are enough. The PATH changes use ScopedEnv, which puts the old value back by itself.

I leave two neighbouring topics out. A file on PATH that lacks execute permission is one: the contract of DosExecPgm does not spell out whether the search skips it or the start fails, so I would have to check that before pinning it. The refusal of flags other than EXEC_BACKGROUND is the other; it is documented, but it has nothing to do with how a name is resolved.

Some comments need to follow the code. The opening comment says that the started program is this test program in its probe role, which is not true of the script cases, so it has to name both subjects. The remark about the record being renamed into place belongs to the probe and moves next to readProbeRecord, while startAndWait gets a more general sentence about reading output only after the program has ended. The comment on codeTerminate stays correct where it is. The new cases rest on the documented behaviour, and if one fails, I would look at the search in DosExecPgm before touching the expectation.

@@ -1,6 +1,7 @@
-// A detached start (EXEC_BACKGROUND): what the started process gets. The
-// started program is this test program itself in its probe role, which
-// records its arguments, session, descriptors, signals and environment.
+// A detached start (EXEC_BACKGROUND): which program a name without a directory
+// stands for, and what the started process gets. For the latter the started
+// program is this test program itself in its probe role, which records its
+// arguments, session, descriptors, signals and environment.
 #include "exec_probe.h"
 #include "test_files.h"
 
@@ -29,34 +30,62 @@
 
 class DetachedStart : public testing::Test {
   protected:
-    // Starts the probe, waits for it to end and reads what it recorded.
-    ProbeRecord runProbe(const char* arg, const char* env) {
+    // Starts a program and, if that succeeds, waits for it to end. Returns the result of the start;
+    // the name that a failed start reports is left in failed.
+    APIRET startAndWait(const std::string& program, const char* arg, const char* env) {
         RESULTCODES res{0xFFFFFFFF, 0xFFFFFFFF};
-        char failed[100] = "";
-        const std::string self = selfPath();
+        failed[0] = '\0';
         const APIRET rc =
-            DosExecPgm(failed, sizeof failed, EXEC_BACKGROUND, arg, env, &res, self.c_str());
-        EXPECT_EQ(rc, NO_ERROR) << failed;
-        ProbeRecord record;
+            DosExecPgm(failed, sizeof failed, EXEC_BACKGROUND, arg, env, &res, program.c_str());
         if (rc != NO_ERROR) {
-            return record;
+            return rc;
         }
         // After a successful background start codeTerminate holds the process id. It is kept so
         // that a test can compare it with the pid the probe recorded about itself.
         startedPid = static_cast<pid_t>(res.codeTerminate);
         int status = 0;
-        // The record is read only after the probe has ended. By then it has been renamed into
-        // place, so no polling is needed.
+        // What the program writes is read only after it has ended, so no polling is needed.
         EXPECT_EQ(::waitpid(startedPid, &status, 0), startedPid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(readProbeRecord(out, record)) << "the probe wrote no complete record";
+        return rc;
+    }
+
+    // Runs the probe, by its full path unless a test gives another name for it, and reads what it
+    // recorded.
+    ProbeRecord runProbe(const char* arg, const char* env,
+                         const std::string& program = selfPath()) {
+        const APIRET rc = startAndWait(program, arg, env);
+        EXPECT_EQ(rc, NO_ERROR) << failed;
+        ProbeRecord record;
+        if (rc == NO_ERROR) {
+            // The probe renames its record into place before it ends.
+            EXPECT_TRUE(readProbeRecord(out, record)) << "the probe wrote no complete record";
+        }
         return record;
+    }
+
+    // Puts a shell script that records the given mark into a directory named after the mark, and
+    // returns that directory. The script needs nothing from PATH, so a test may replace PATH.
+    std::string writeTool(const std::string& mark, const std::string& name) {
+        const std::string directory = dir / mark;
+        std::filesystem::create_directory(directory);
+        writeFile(directory + "/" + name, "#!/bin/sh\necho " + mark + " > '" + out + "'\n", 0755);
+        return directory;
+    }
+
+    // Runs such a script and returns the line it recorded. An older record is removed first.
+    std::string runTool(const std::string& program) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(startAndWait(program, nullptr, nullptr), NO_ERROR) << failed;
+        return readFile(out).value_or("no record");
     }
 
     TempDir dir;
     // The initializer uses dir, so dir has to stay declared before this member.
     std::string out = dir / "record";
     pid_t startedPid = 0;
+    // The object name buffer of the last start: empty unless the start reported a name.
+    char failed[100] = "";
 };
 
 TEST_F(DetachedStart, ArgumentStringIsSplitIntoArguments) {
@@ -152,6 +181,52 @@
     const ProbeRecord r = runProbe(nullptr, block.c_str());
     EXPECT_EQ(r.env, (std::vector<std::string>{std::string(kProbeOutVariable) + "=" + out,
                                                "ONLY=this one"}));
+}
+
+// A name that no installed program is expected to have, so only the tests' own directories hold it.
+constexpr const char* kTool = "tavreldostool";
+
+TEST_F(DetachedStart, NameWithoutADirectoryIsLookedForAlongThePath) {
+    const std::string first = writeTool("first", kTool);
+    const std::string second = writeTool("second", kTool);
+    // The leading directory exists but does not hold the program, so the search has to go on.
+    const ScopedEnv path("PATH", dir.path() + ":" + first + ":" + second);
+    EXPECT_EQ(runTool(kTool), "first\n");
+}
+
+TEST_F(DetachedStart, ProgramBesideTheStarterComesBeforeThePath) {
+    const ScopedEnv probe(kProbeOutVariable, out);
+    // This test program lies beside itself, so its bare name has to start the probe. The script of
+    // the same name on PATH would leave its mark instead of a probe record.
+    const std::string name = std::filesystem::path(selfPath()).filename().string();
+    const ScopedEnv path("PATH", writeTool("decoy", name));
+    const ProbeRecord r = runProbe(nullptr, nullptr, name);
+    EXPECT_EQ(r.pid, startedPid);
+}
+
+TEST_F(DetachedStart, ExeNameAlsoFindsTheProgramWithoutTheSuffix) {
+    // Each spelling is alone in its directory, so one cannot stand in for the other.
+    const std::string upper = writeTool("upper", "TAVRELDOSTOOL");
+    const std::string lower = writeTool("lower", kTool);
+    {
+        const ScopedEnv path("PATH", upper);
+        EXPECT_EQ(runTool("TAVRELDOSTOOL.EXE"), "upper\n");
+    }
+    const ScopedEnv path("PATH", lower);
+    EXPECT_EQ(runTool("TAVRELDOSTOOL.EXE"), "lower\n");
+}
+
+TEST_F(DetachedStart, NameIsNotLookedForInTheCurrentDirectory) {
+    const std::string planted = writeTool("planted", kTool);
+    // To a shell, "." and an empty entry in PATH both mean the current directory. Here only the
+    // absolute directory at the end counts, and it does not hold the program.
+    const ScopedEnv path("PATH", ".::" + dir.path());
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(planted);
+    const APIRET rc = startAndWait(kTool, nullptr, nullptr);
+    std::filesystem::current_path(old);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(failed, kTool);
 }
 
 TEST_F(DetachedStart, ReturnsWhileTheProgramStillRuns) {
